Vector2 and Vector3 offer Lerp for moving between two points, but it takes a fraction of the way, not a distance. Scripts that move something at a steady speed must work out the fraction themselves and handle arrival. Give both kinds a MoveTowards(current, target, maxDelta) that steps by at most that distance, lands exactly on the target, and steps away from it when maxDelta is negative.

V2.Lerp and V3.Lerp check two vectors, clamp t and return a point that lies the fraction t of the way from a to b. That suits a blend with a known duration, but not movement at a given speed. With Lerp from (0, 0) to (3, 4) and t = 0.5, the first call gives (1.5, 2), a step of 2.5 units. Feeding that result back with the same t gives (2.25, 3), a step of only 1.25 units. The movement keeps slowing down, and its speed depends on how far away the target is.

A script can divide its step by the distance and pass the quotient to Lerp. It then repeats the distance calculation in its own code, and it has to deal with a distance of zero: a zero step at the target gives 0/0, which is NaN in Lua and probably passes through clamp01 unchanged. I therefore want the operation next to Lerp in both classes, written in Lua with the same check2, check3 and number helpers. A host function would also work, but each call would convert the vectors to and from the engine's float structs for a few multiplications.

MoveTowards computes the difference b - a and its length d. If d is 0 or no greater than maxDelta, it returns a new vector with b's coordinates; otherwise it scales the difference by maxDelta / d and adds it to a. From (0, 0) to (3, 4) with maxDelta 2.5, d is 5 and the scale is 0.5, so the result is (1.5, 2). The next call finds d = 2.5, which is not greater than maxDelta, and returns (3, 4). In three dimensions, going from (0, 0, 0) to (2, 3, 6) with maxDelta 3.5 has d = 7 and gives (1, 1.5, 3).

Returning b's coordinates directly matters because a scaled sum could miss the target by a rounding error, and a script that compares single coordinates would then not see the arrival. I build a new table instead of returning b itself, so that a script which later changes the result does not move its target. The test for d == 0 comes first so that a negative maxDelta at the target does not divide by zero. A negative maxDelta elsewhere steps away from the target: -2.5 in the first example gives (-1.5, -2). I prefer that to clamping it to 0, because it lets a script retreat with the same call, and the comment should say so.

Lerp itself stays as it is. Tests should pin down a partial step, a step of exactly the remaining distance, a step larger than that, a zero step at the target and a negative step, for both kinds. They should also check that changing the result leaves the target alone, and that a Vector2 passed to the Vector3 form is refused.

@@ -101,6 +101,19 @@
   t = clamp01(number('Lerp', 3, t))
   return new2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t)
 end
+-- The point at most maxDelta away from a on the way to b, never past b. Where
+-- Lerp takes a fraction, this takes a distance, so repeated calls move at a
+-- steady speed. A negative maxDelta moves away from b.
+function V2.MoveTowards(a, b, maxDelta)
+  check2('MoveTowards', 1, a); check2('MoveTowards', 2, b)
+  maxDelta = number('MoveTowards', 3, maxDelta)
+  local dx, dy = b.x - a.x, b.y - a.y
+  local d = sqrt(dx * dx + dy * dy)
+  -- On arrival b's own coordinates: a scaled sum could miss them by rounding.
+  if d == 0 or d <= maxDelta then return new2(b.x, b.y) end
+  local s = maxDelta / d
+  return new2(a.x + dx * s, a.y + dy * s)
+end
 
 mt2.__add = function(a, b) check2('+', 1, a); check2('+', 2, b); return new2(a.x + b.x, a.y + b.y) end
 mt2.__sub = function(a, b) check2('-', 1, a); check2('-', 2, b); return new2(a.x - b.x, a.y - b.y) end
@@ -163,6 +176,17 @@
   check3('Lerp', 1, a); check3('Lerp', 2, b)
   t = clamp01(number('Lerp', 3, t))
   return new3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t)
+end
+-- As V2.MoveTowards: a step of at most maxDelta from a to b, ending exactly on
+-- b; a negative maxDelta moves away from b.
+function V3.MoveTowards(a, b, maxDelta)
+  check3('MoveTowards', 1, a); check3('MoveTowards', 2, b)
+  maxDelta = number('MoveTowards', 3, maxDelta)
+  local dx, dy, dz = b.x - a.x, b.y - a.y, b.z - a.z
+  local d = sqrt(dx * dx + dy * dy + dz * dz)
+  if d == 0 or d <= maxDelta then return new3(b.x, b.y, b.z) end
+  local s = maxDelta / d
+  return new3(a.x + dx * s, a.y + dy * s, a.z + dz * s)
 end
 
 mt3.__add = function(a, b)
